The quote verification fuzzer always passes a QE identity, although zuvAttestationVerifyQuote also accepts a null one, so that way of calling it is never exercised. An input must also spell out a whole quote before it gets past parsing, which makes small, targeted changes to a valid quote expensive to express.

Let the mode byte also select verification without a QE identity, and a compact input form that describes changes to the sample quote. Both should combine with signing again. Inputs whose mode byte is 0 or 1 must keep their present meaning, and start-up should confirm that the sample verifies without an identity too.

The target reads one mode byte and treats everything after it as the quote. Only bit 0 of that byte matters: when it is clear, the bytes go to the verifier as they are, and when it is set, they go through signedAgain first. Every call to zuvAttestationVerifyQuote, both at start-up and per input, passes collateral.qeIdentity.c_str(). The public header says that qeIdentity may be null and that the QE identity is checked only when given. So there is a documented way of calling the function that this target cannot reach with any input.

The second gap is the shape of the input. The quote layout needs at least 1020 bytes before a quote parses, and a real one also carries a PEM chain as certification data. An input that wants to change one field of a valid quote therefore has to carry all the other bytes as well, and they have to stay consistent with the length fields. A seed corpus probably helps with this, but each mutation still lands somewhere in a long byte string, and a minimised input remains a whole quote. A short description of changes to the sample quote gives the fuzzer a much smaller space to search.

I use two more bits of the mode byte for this. Bit 1 drops the QE identity, and bit 2 says that the payload is a list of patches to the sample quote. Bit 0 keeps its meaning and applies to whichever quote results, so a patched quote can be signed again and reach the checks behind the signatures. A separate fuzz target for each variant would also work, but it would need its own build entry and would duplicate the fixed collateral and signing code. The mode byte already exists for this kind of choice.

For the patch format I want something that never rejects an input, because a rejected input teaches the fuzzer nothing. Each patch is a little-endian u16 offset, a u8 length and that many bytes. The offset is reduced modulo the size of the sample quote, so every offset value is usable. A patch that runs past the end of the quote is clipped there, but its bytes still count as consumed, so the next patch starts where the length byte says. If the payload ends inside a patch's bytes, the bytes that are present are written. One or two trailing bytes that cannot form a patch header are ignored.

Naming fields instead of offsets is the obvious alternative, since quote_layout has the offsets of all of them. I prefer raw offsets because they also reach the length fields and the certification data without a special case, and they need no table in the fuzzer to keep in step with the format. Patches never change the size of the quote, and inputs that need another size can still use the plain form. A patch over a length field may well make the quote unparseable, which is a legitimate case to send to the verifier.

Take the input 05 32 01 02 FF FF. Under the present lines, bit 0 is set, so the five bytes after the mode byte are offered as a quote. They are far below 1020 bytes, do not parse, and go to the verifier unchanged, where they can only be refused as a malformed quote. Under the new lines, bits 0 and 2 are set. The offset is 0x0132, which is 306, and that is the body's isvSvn: the body starts at 48 and isvSvn sits at 258 within it. The two FF bytes set it to 65535, and the quote is then signed again, so six bytes of input give a well-formed quote with valid signatures and one altered field.

The other example is mode byte 02 followed by the sample quote. At present bit 1 is ignored, so the quote is verified with the QE identity, exactly as with mode byte 00. With the new lines the identity argument is nullptr, and the result is STATUS_OK by way of the call without an identity. A mode byte of 06 alone, with no payload, gives the same quote, because an empty patch list leaves the sample as it is.

The start-up check has to grow with this. It aborts when the sample quote or its newly signed form does not verify, because otherwise the fuzzer would stay shallow without anybody noticing. The same reasoning holds for the call without an identity, so I run both quotes both ways. That this gives STATUS_OK follows from the header: leaving out the identity takes away a check from a quote that already passes all of them.

Three call sites with the same six arguments would become more by these variants, so I put the call into one helper, verifyWithFixedCollateral, which takes the quote and whether to pass the identity. The sample quote is now needed for each patched input, so sampleQuote reads it once and keeps it. The modulo in patchedSample needs a non-empty sample, and start-up guarantees that, since an empty quote cannot verify with STATUS_OK.

Compatibility matters for saved corpora. Mode bytes 0 and 1 behave as they do today. A stored input whose mode byte has bit 1 or bit 2 set changes its meaning, because those bits are ignored now. That is acceptable for a fuzz target, as such an input remains valid and merely explores something else, but it is worth knowing when an old reproducer is replayed. The remaining five bits stay ignored.

The acceptance rule per input is untouched: any status above STATUS_ENCLAVE_IDENTITY_EXPIRED aborts. I do not add an expectation about which status a patched quote gives, because some bytes, such as user data under a fresh signature, may change without affecting the result. What should be pinned down is the start-up check in its four combinations, and a few short inputs: a patch that crosses the end of the quote, a patch cut off by the end of the payload, and one of length zero.

@@ -1,14 +1,18 @@
 // zuvAttestationVerifyQuote with a fuzzed quote against the fixed, valid collateral of the build's
 // sample set (its PCK certificate, PCK CRL, TCB information and QE identity).
 //
-// Input: one mode byte, then the quote bytes.
+// Input: one mode byte, then the quote bytes (or patches to the sample quote, see bit 2).
 //   mode bit 0     0: the quote as it is, so every change to signed bytes stops at a signature check;
 //                  1: the bytes that parse as a quote are signed again the way a quoting enclave
 //                  would (QE report data bound to a fixed attestation key, the QE report signed by
 //                  the sample PCK key, the quote by the attestation key), so that fuzzed header,
 //                  body, QE report and certification data reach the TCB, QE identity and enclave
 //                  report checks
-// The sample quote itself verifies with STATUS_OK; any input must give a status of the enumeration
+//   mode bit 1     0: verified with the QE identity; 1: with none (a null qeIdentity)
+//   mode bit 2     0: the bytes after the mode byte are the quote;
+//                  1: they are patches written over the sample quote (see patchedSample), so that
+//                  a few bytes of input change single fields; bit 0 applies to the patched quote
+// The sample quote itself verifies with STATUS_OK, with the QE identity and without; any input must give a status of the enumeration
 // and nothing else.
 #include "SampleFiles.h"
 #include "attestationlibrary/CheckTime.h"
@@ -19,6 +23,7 @@
 #include "testpki/QuoteBuilder.h"
 #include "zuv/QuoteVerification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -68,6 +73,45 @@
     return builder.build();
 }
 
+// The bits of the mode byte.
+constexpr uint8_t MODE_SIGN_AGAIN = 0x01;
+constexpr uint8_t MODE_WITHOUT_QE_IDENTITY = 0x02;
+constexpr uint8_t MODE_PATCH_SAMPLE = 0x04;
+
+const std::vector<uint8_t>& sampleQuote()
+{
+    static const std::vector<uint8_t> quote = movra::zuv::fuzz::readSampleSet(ZUV_SAMPLE_DIR).quote;
+    return quote;
+}
+
+// The sample quote with patches written over it in order; its size stays. A patch is a u16
+// little-endian offset (taken modulo the quote size), a u8 length and that many bytes. What would
+// go past the end of the quote is dropped, and so is a last patch without a whole offset and length.
+std::vector<uint8_t> patchedSample(std::span<const uint8_t> patches)
+{
+    constexpr size_t PATCH_HEADER_SIZE = 3;
+    std::vector<uint8_t> quote = sampleQuote();
+    while (patches.size() >= PATCH_HEADER_SIZE) {
+        const size_t offset = (static_cast<size_t>(patches[0]) | (static_cast<size_t>(patches[1]) << 8)) % quote.size();
+        const size_t length = patches[2];
+        patches = patches.subspan(PATCH_HEADER_SIZE);
+        const size_t available = std::min(length, patches.size());
+        std::copy_n(patches.data(), std::min(available, quote.size() - offset), quote.data() + offset);
+        patches = patches.subspan(available);
+    }
+    return quote;
+}
+
+// The status of a quote against the fixed collateral, with its QE identity or with none.
+uint32_t verifyWithFixedCollateral(const std::vector<uint8_t>& quote, bool withQeIdentity)
+{
+    const auto& collateral = fixedCollateral();
+    return zuvAttestationVerifyQuote(quote.data(), static_cast<uint32_t>(quote.size()),
+                                     collateral.pckCertificate.c_str(), collateral.pckCrl.c_str(),
+                                     collateral.tcbInfo.c_str(),
+                                     withQeIdentity ? collateral.qeIdentity.c_str() : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,17 +119,12 @@
     const int64_t checkTime = movra::zuv::fuzz::SAMPLE_CHECK_TIME;
     movra::zuv::kivo::resolveCheckTime(&checkTime);
     movra::zuv::tolm::parser::resolveCheckTime(&checkTime);
-    const auto sample = movra::zuv::fuzz::readSampleSet(ZUV_SAMPLE_DIR);
-    const auto& collateral = fixedCollateral();
-    const uint32_t status = zuvAttestationVerifyQuote(sample.quote.data(), static_cast<uint32_t>(sample.quote.size()),
-                                                      collateral.pckCertificate.c_str(), collateral.pckCrl.c_str(),
-                                                      collateral.tcbInfo.c_str(), collateral.qeIdentity.c_str());
-    const std::vector<uint8_t> resigned = signedAgain(sample.quote);
-    const uint32_t resignedStatus = zuvAttestationVerifyQuote(
-        resigned.data(), static_cast<uint32_t>(resigned.size()), collateral.pckCertificate.c_str(),
-        collateral.pckCrl.c_str(), collateral.tcbInfo.c_str(), collateral.qeIdentity.c_str());
-    if (status != STATUS_OK || resignedStatus != STATUS_OK) {
-        std::abort(); // the fixed collateral must verify its own quote, or the fuzzer stays shallow
+    const std::vector<uint8_t> resigned = signedAgain(sampleQuote());
+    for (const bool withQeIdentity : {true, false}) {
+        if (verifyWithFixedCollateral(sampleQuote(), withQeIdentity) != STATUS_OK ||
+            verifyWithFixedCollateral(resigned, withQeIdentity) != STATUS_OK) {
+            std::abort(); // the fixed collateral must verify its own quote, or the fuzzer stays shallow
+        }
     }
     return 0;
 }
@@ -95,13 +134,14 @@
     if (size == 0 || size > UINT32_MAX) {
         return 0;
     }
-    const auto& collateral = fixedCollateral();
+    const uint8_t mode = data[0];
     const std::span<const uint8_t> bytes(data + 1, size - 1);
-    const std::vector<uint8_t> quote =
-        (data[0] & 1) != 0 ? signedAgain(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
-    const uint32_t status =
-        zuvAttestationVerifyQuote(quote.data(), static_cast<uint32_t>(quote.size()), collateral.pckCertificate.c_str(),
-                                  collateral.pckCrl.c_str(), collateral.tcbInfo.c_str(), collateral.qeIdentity.c_str());
+    std::vector<uint8_t> quote =
+        (mode & MODE_PATCH_SAMPLE) != 0 ? patchedSample(bytes) : std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if ((mode & MODE_SIGN_AGAIN) != 0) {
+        quote = signedAgain(quote);
+    }
+    const uint32_t status = verifyWithFixedCollateral(quote, (mode & MODE_WITHOUT_QE_IDENTITY) == 0);
     if (status > STATUS_ENCLAVE_IDENTITY_EXPIRED) {
         std::abort();
     }
